DrawBadge sizes its label by the picture's shorter edge alone. A badge of three or more characters can therefore come out wider than the picture and lose its first character, even where it would fit at a smaller size: three characters on a 32-pixel picture, for example. Such badges should shrink to fit so they stay readable. Badges of one or two characters must look exactly as they do now.

DrawBadge derives scale, the number of pixels per badge dot, from the shorter edge of the picture divided by 16. The label's width then follows from the text length, at six dots per character plus one. Nothing feeds that width back into the scale. As left is aPicture.Width minus width, a label wider than the picture gets a negative left edge, and the beginning of the text falls outside. The drawing probably clips there without any complaint, so the generated picture would simply show a damaged badge.

The documented use is one or two characters, and that case is safe at any size from 16 pixels up: two characters take 13 dots, and the scale allows for 16. Three characters take 19 dots, which is more than 16. On a 32 x 32 picture the scale is 2, so the label is 38 pixels wide and left is -6. Yet the same text at one pixel per dot needs only 19 pixels and would fit easily. With the new calculation the shorter edge still gives 2, but 32 / 19 gives 1. The smaller value wins, width becomes 19 and left becomes 13. On a 48 x 48 picture the scale drops from 3 to 2, so the label is 38 pixels wide instead of 57.

I take the minimum of the existing edge rule and the picture's width divided by the label's dots, and keep the lower bound of one. Rejecting long badges would be simpler, but it would refuse text that is perfectly readable at a smaller scale. Basing the scale on the width alone would enlarge short badges and change pictures that are fine today. Computing the dot count in one helper means that the fit test and the label width cannot drift apart. The height already uses scale, so the label shrinks in proportion.

Short badges cannot change. For one or two characters the divisor is 7 or 13, so the width limit is never below the width divided by 16, and that in turn is never below the edge rule. A wide picture such as 64 x 32 also keeps scale 2 for three characters, because 64 / 19 is 3. The lower bound means that three characters on a 16-pixel picture still need 19 pixels and overflow as they do today, since a dot cannot be smaller than a pixel. An empty text still counts as one dot, so the division is safe.

The signature stays the same, so the source renderer, which passes the recipe's badge, needs no change. A test should draw three supported characters on a 32-pixel picture and check that the columns left of x = 13 are untouched. A second one should pin the label of a two-character badge at 32 pixels, which stays 26 pixels wide. The existing expectation that a lower-case "a" throws does not depend on the scale.

@@ -27,6 +27,22 @@
     }
 }
 
+// The width of a badge label in dots: every glyph with a blank column before
+// it, and one more blank column at the end.
+int BadgeDots(std::size_t characters) {
+    return static_cast<int>(characters) * (kGlyphWidth + 1) + 1;
+}
+
+// The edge of a badge dot in pixels: one for every 16 pixels of the picture's
+// shorter edge, fewer where the label would be wider than the picture, but
+// always at least one. A label of one or two characters is narrower than 16
+// dots, so only longer ones are ever shrunk.
+int BadgeScale(const TRaster& picture, int labelDots) {
+    const int byEdge = std::min(picture.Width, picture.Height) / 16;
+    const int byWidth = picture.Width / labelDots;
+    return std::max(1, std::min(byEdge, byWidth));
+}
+
 void PaintOn(std::uint8_t* pixel, std::uint32_t rgb) {
     const int alpha = pixel[3];
     for (int c = 0; c < 3; ++c)
@@ -51,8 +67,9 @@
 }
 
 void DrawBadge(TRaster& aPicture, std::string_view aText) {
-    const int scale = std::max(1, std::min(aPicture.Width, aPicture.Height) / 16);
-    const int width = (static_cast<int>(aText.size()) * (kGlyphWidth + 1) + 1) * scale;
+    const int labelDots = BadgeDots(aText.size());
+    const int scale = BadgeScale(aPicture, labelDots);
+    const int width = labelDots * scale;
     const int height = (kGlyphHeight + 2) * scale;
     const int left = aPicture.Width - width;
     const int top = aPicture.Height - height;
